When the board refuses a change of input, video standard, sync, levels or trigger, the Snapper-24 grabber still records the refused value as its own. Asking for the same input or standard again is then ignored, and a later board set-up sends the refused sync, levels or trigger. A settings record that fails half-way leaves a mix of old and new settings. After a refusal the grabber should hold the settings it had before, try to bring the board back to them, and show the held sync or trigger in an open set-up panel. The caller must still get the original failure.

The setters here write their field first and talk to the board second. `SetSync` assigns `sync` before `SNP24_set_sync`, `SetTrigger` assigns `trigger` before `SNP24_set_trigger`, `SetLevels` fills `levels` before it reads or writes the board's bytes, and `SetInputStandard` assigns `inputStandard` before `SNP24_initialize`. Each of these calls goes through `FailASLError`, which fails when the status carries an error. The field then describes a board state that was never reached.

The effect is worst for the standard and the input, because both functions return early when the number is unchanged. Suppose `inputStandard` is 1 and `SetInputStandard(2)` fails in `SNP24_initialize`. Today the field is already 2, so a second `SetInputStandard(2)` returns at the first test and the board is never asked again. With the new lines the field is back at 1 after the failure, and the second request reaches the board.

`SetInput` has the same weakness one level up. It sets `currentCamera` and `input`, then switches the standard to the other one and back so that the board is initialised again. If either switch fails, the grabber claims the new input and possibly a new camera, and the standard can be left at the other number. All of that has to be undone together, since the input, its camera and the board's set-up only make sense as a set.

For sync, levels and trigger the refused value comes back later. `SetInputStandard` sends all three from the fields after each initialisation. Take levels 20, 43 and 21 and a call `SetLevels(10, 20, 30)` that the board refuses: today the fields read 10, 20 and 30, and the next change of standard sends them. With the change the fields stay at 20, 43 and 21 until the board has taken the new bytes.

For the three simple setters the cure is the order of the statements. `SetLevels` needs no early assignment at all, because it takes the fields back from `bytes` at the end. `SetSync` and `SetTrigger` assign after the board call. A sync number without a sync word is still kept, as it is today, because no board call stands in its way. In `SetTrigger` the allowance is already assigned only after the board has accepted, so it now agrees with `trigger` on the failing path too.

For `SetInputStandard`, reordering is not enough. The initialisation may succeed and a later step fail, for example the camera's `InputStandardChanged`. Putting only the field back would then make it disagree with the board in the other direction. So I initialise the board with the previous standard, send the previous settings and tell the camera about the previous standard. If the board refuses even that, the field still holds the previous number, so the wanted standard can be requested again.

The settings must be remembered before the work starts, not read from the fields afterwards. A camera model can change them through the grabber: `CMonoCoolviewCamera`, for one, calls `grabber->SetTrigger(0)`. A small structure with sync, trigger and levels, filled through the public getters, covers this. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered try blocks with a rethrow around each body. `ScopeGuard` is already used in these functions to bring the capture state back, and a guard with a flag leaves the normal path readable without indenting it again. The order also comes out right: the new guard is created after the one that restores the capture state, so it runs first, and any preview starts again with the old settings in place. The exception passes through untouched, so the caller sees the original failure.

Nothing may escape from the steps that put things back, because they run while another exception is on its way. Each step therefore swallows its own failure, and the next one still runs: if the old sync is refused, the trigger and levels are still attempted. This is best effort. Against a board that no longer answers, the field for the input returns to the old value, but the board itself cannot be promised to follow. A failing change may also take longer, because more calls are made.

In `SetInput` the undo first finishes the camera of the refused input, if that is a different object from the previous one, and then restores `currentCamera` and `input`. After that it runs the same pair of standard switches. When the first switch failed, `inputStandard` is already back at its starting value and both calls do work. When the second failed, `inputStandard` is at the other number, so the first call returns at once and only the return to the original standard is done. The two change broadcasts still happen only after success.

The set-up panel needs care as well. When the user picks a sync or a trigger that the board refuses, the popup already displays the choice. I set it back to the held item, which for the trigger is one higher than the number. Setting a popup probably broadcasts to the grabber, which would send the old value to the board again, so I raise `itsIgnoreCount` around the call; `CCollaborator` documents it for exactly this. The normal path of the trigger popup stays as it is.

`RestoreSettingsFromHandle` sends sync, trigger and levels in turn and then hands the camera its block. With sync 1, trigger 0 and levels 20, 43 and 21 held, a record with sync 3, trigger 2 and levels 10, 20 and 30 whose levels are refused leaves all of the record's values in the fields today. With the change, the first set of values comes back. The same happens when the block cannot be allocated or the camera refuses it. What the camera has already changed in itself by then is its own affair, and I do not try to undo that.

Two limits are worth knowing. `SetTrigger(0)` sends no trigger word, so going back from an accepted trigger to none does on the board what choosing none does today. Also, a refused level or trigger announces no control change at the moment of refusal, just as now. Putting settings back does announce levels and trigger, because it goes through the ordinary setters, and dependents then read the held values.

A test should let the board refuse one call at a time. For the standard, it should check that `GetInputStandard` gives the old number and that the same request then reaches `SNP24_initialize`. For the input, it should fail the first and the second initialisation separately and check `GetInput`, `GetCurrentCamera` and `GetInputStandard`. For a settings record, it should refuse the levels and compare `GetSync`, `GetTrigger` and `GetLevel` with their earlier values. Successful calls should send the same sequence as before, including the existing case `SetLevels(70, 1, 2)`, where 70 goes out as 24 and is held as 6.

@@ -75,6 +75,49 @@
     return level >= 0 && level <= 63;
 }
 
+// Runs one step of putting things back. Its failure is swallowed, so that the next step still runs and the
+// failure that made the step necessary is the one the caller gets.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The settings that are sent to the board again after each initialisation.
+struct BoardSettings {
+    short sync;
+    long trigger;
+    short levels[3];
+};
+
+BoardSettings HeldSettings(const CSnapper24FrameGrabber& grabber)
+{
+    return { grabber.GetSync(), grabber.GetTrigger(),
+        { grabber.GetLevel(0), grabber.GetLevel(1), grabber.GetLevel(2) } };
+}
+
+// Sends earlier settings to the board again after a refused change, as far as the board takes them.
+void PutBackSettings(CSnapper24FrameGrabber& grabber, const BoardSettings& settings)
+{
+    Attempt([&] { grabber.SetSync(settings.sync); });
+    Attempt([&] { grabber.SetTrigger(settings.trigger); });
+    Attempt([&] { grabber.SetLevels(settings.levels[0], settings.levels[1], settings.levels[2]); });
+}
+
+// Shows the held setting in a popup of the set-up panel again after the board refused the chosen one. The
+// grabber ignores its providers meanwhile, so that this does not come back as a choice of the user.
+void ShowHeldItem(CCollaborator& grabber, CBetterPopupPane* popup, short item)
+{
+    if (!popup)
+        return;
+    ++grabber.itsIgnoreCount;
+    Attempt([&] { popup->SetValue(item); });
+    --grabber.itsIgnoreCount;
+}
+
 } // namespace
 
 // The board must be initialised before the input, standard and sync are sent to it, and CalcRects
@@ -166,6 +209,9 @@
     // Puts the saved capture state back on every way out, including a failure of the board or a
     // camera.
     ScopeGuard restore([this, &state] { RestoreCaptureState(&state); });
+    const short previousInput = input;
+    CSNP24Camera* const previousCamera = currentCamera;
+    const BoardSettings held = HeldSettings(*this);
     CSNP24Camera* camera = nullptr;
     // Inputs below 6 have no camera model and leave the pointer null; input 7 picks cameras[1].
     if (n >= kFirstCameraInput && std::size_t(n - kFirstCameraInput) < cameras.size())
@@ -186,8 +232,27 @@
     // SetInputStandard returns at once for the standard already set, so the standard is switched
     // to the other one and back. With standard 1 the calls are 2, then 1. This initialises the
     // board again, resends sync, trigger and levels, and tells the new camera.
-    SetInputStandard(standard == 1 ? 2 : 1);
-    SetInputStandard(standard == 1 ? 1 : 2);
+    const auto setUpBoard = [this, standard] {
+        SetInputStandard(standard == 1 ? 2 : 1);
+        SetInputStandard(standard == 1 ? 1 : 2);
+    };
+    bool taken = false;
+    // If the board or the new camera refuses, the previous input comes back with its camera and the
+    // settings held before, and the board is set up for them again.
+    ScopeGuard undo([&] {
+        if (taken)
+            return;
+        if (currentCamera && currentCamera != previousCamera)
+            Attempt([this] { currentCamera->Finish(); });
+        currentCamera = previousCamera;
+        input = previousInput;
+        PutBackSettings(*this, held);
+        // If it was the second switch that failed, the other standard is still set: the first call
+        // then returns at once and the second one leads back.
+        Attempt(setUpBoard);
+    });
+    setUpBoard();
+    taken = true;
     BroadcastChange(kGrabberInputChanged, this);
     BroadcastChange(kGrabberFormatChanged, nullptr);
 }
@@ -214,11 +279,27 @@
     TCaptureState state;
     SaveCaptureState(&state);
     ScopeGuard restore([this, &state] { RestoreCaptureState(&state); });
-    inputStandard = standard;
-    // Another number is kept in the field without initialising the board, but the settings below
-    // are still sent.
-    if (standard == 1 || standard == 2)
-        FailASLError(SNP24_initialize(snapper, std::uint32_t(standard)));
+    const short previous = inputStandard;
+    const BoardSettings held = HeldSettings(*this);
+    const auto initialise = [this](short number) {
+        inputStandard = number;
+        // Another number is kept in the field without initialising the board, but the settings are
+        // still sent.
+        if (number == 1 || number == 2)
+            FailASLError(SNP24_initialize(snapper, std::uint32_t(number)));
+    };
+    bool taken = false;
+    // A refusal at any step brings the previous standard back. The field must not keep the refused
+    // number, or the next request for it would return at the test above.
+    ScopeGuard undo([&] {
+        if (taken)
+            return;
+        Attempt([&] { initialise(previous); });
+        PutBackSettings(*this, held);
+        if (currentCamera)
+            Attempt([&] { currentCamera->InputStandardChanged(previous); });
+    });
+    initialise(standard);
     // Sends the values held here to the board again after its initialisation. The camera is told
     // last, so that these calls do not override what it sets on the board.
     SetSync(sync);
@@ -226,6 +307,7 @@
     SetLevels(levels[0], levels[1], levels[2]);
     if (currentCamera)
         currentCamera->InputStandardChanged(standard);
+    taken = true;
 }
 
 short CSnapper24FrameGrabber::GetInputStandard()
@@ -273,18 +355,23 @@
 
 void CSnapper24FrameGrabber::SetSync(short value)
 {
-    // Kept even when the number has no sync word, because SetupCaptureMode and SetInputStandard
-    // send the sync again from this field.
+    if (const std::uint32_t word = SyncWord(value)) {
+        try {
+            FailASLError(SNP24_set_sync(snapper, word));
+        } catch (...) {
+            ShowHeldItem(*this, syncPopup, sync);
+            throw;
+        }
+    }
+    // Kept even when the number has no sync word, but not when the board refused it, because
+    // SetupCaptureMode and SetInputStandard send the sync again from this field.
     sync = value;
-    if (const std::uint32_t word = SyncWord(value))
-        FailASLError(SNP24_set_sync(snapper, word));
 }
 
 void CSnapper24FrameGrabber::SetLevels(short level1, short level2, short level3)
 {
-    levels[0] = level1;
-    levels[1] = level2;
-    levels[2] = level3;
+    // The fields are set only at the end: SetInputStandard sends them again, so they must not hold
+    // levels that the board refused.
     std::uint8_t bytes[4] = { 0, 0, 0, 0 };
     // Read first so that the fourth byte goes back as the board gave it; the first three are
     // replaced.
@@ -306,12 +393,17 @@
 
 void CSnapper24FrameGrabber::SetTrigger(long value)
 {
-    trigger = value;
     TCaptureState state;
     SaveCaptureState(&state);
     ScopeGuard restore([this, &state] { RestoreCaptureState(&state); });
     if (value == 1 || value == 2) {
-        FailASLError(SNP24_set_trigger(snapper, value == 1 ? kTriggerOne : kTriggerTwo));
+        try {
+            FailASLError(SNP24_set_trigger(snapper, value == 1 ? kTriggerOne : kTriggerTwo));
+        } catch (...) {
+            // The trigger held before stays, together with its allowance.
+            ShowHeldItem(*this, triggerPopup, short(trigger + 1));
+            throw;
+        }
         // WaitDataReady adds 30 ticks to this allowance. With a trigger it waits 1830 ticks, about
         // half a minute, and yields to other threads; with 0 it waits 30 ticks, about half a
         // second, and does not yield.
@@ -319,6 +411,8 @@
     } else {
         triggerAllowance = 0;
     }
+    // Set before the broadcast, whose receivers read the new value.
+    trigger = value;
     BroadcastControlChange(kTriggerControl);
     // The popup exists only while the set-up panel is open. Its items count from 1, so trigger 0
     // is item 1.
@@ -556,14 +650,24 @@
     for (int i = 0; i < 3; ++i)
         if (!LevelInRange(storedLevels[i]))
             storedLevels[i] = kDefaultLevels[i];
+    const BoardSettings held = HeldSettings(*this);
+    bool taken = false;
+    // The record is taken as a whole: if the board refuses a part of it or the camera its block, the
+    // board settings held before come back.
+    ScopeGuard undo([&] {
+        if (!taken)
+            PutBackSettings(*this, held);
+    });
     SetSync(storedSync);
     SetTrigger(storedTrigger);
     // Three zeros are not sent; the levels then stay as they are.
     if (storedLevels[0] || storedLevels[1] || storedLevels[2])
         SetLevels(storedLevels[0], storedLevels[1], storedLevels[2]);
     // A record of exactly 20 bytes has no camera block, so the camera is not called.
-    if (!currentCamera || size <= kSnapper24SettingsSize)
+    if (!currentCamera || size <= kSnapper24SettingsSize) {
+        taken = true;
         return;
+    }
     Handle block = NewHandle(size - kSnapper24SettingsSize);
     FailIfNull(block);
     // The copy is disposed of even when the camera throws, so a camera must not keep the handle
@@ -573,4 +677,5 @@
     // relocatable blocks.
     std::memcpy(*block, *settings + kSnapper24SettingsSize, std::size_t(size - kSnapper24SettingsSize));
     currentCamera->RestoreSettingsFromHandle(block);
-}
+    taken = true;
+}
